The peakpick benchmarks only measure 32 x 32 grids, so sizeX always equals sizeY. The kernels take the two sizes separately, and a cost that depends on which side is longer cannot show up in the numbers. Add measurements of both kernels on oblong grids, one with sizeX shorter than sizeY and one with it longer, for grid sweep and random scores and neighbourhood sizes 3 and 5. Keep the number of scores at 32^4, so that the timings compare with the square ones and with the existing floor. The current benchmarks must keep their names and inputs.

The benchmark builds its input in `scores`, which uses one side `n = kGrid` for all four dimensions of the array. `BM_kernel` then passes `kGrid` twice, both to `outputLength` and to the kernel. Both kernels accept `sizeX` and `sizeY` as separate arguments, and the array they read is X x Y x X x Y with xmin fastest. The benchmark therefore measures only the case where the two sizes are equal.

That matters because the shape decides the distances between neighbouring scores. In the square array, one step in xmin, ymin, xmax and ymax moves 1, 32, 1024 and 32768 elements. With X = 16 and Y = 64 the same steps are 1, 16, 1024 and 16384, and with X = 64 and Y = 16 they are 1, 64, 1024 and 65536. A box reaches across all four dimensions, so its memory access pattern differs between these shapes. Whether the timings differ much is exactly what the benchmark should tell, and I do not assume an answer.

I want the shape to be the only thing that varies, so the oblong grids keep `kGrid * kGrid` cells: 16 x 64 and 64 x 16. Each array still holds 1,048,576 scores, as the square one does. The output length depends on the sizes only through the product X*X*Y*Y, so it stays at 65,536 for neighbourhood size 3 and 12,946 for size 5. Choosing 16 x 32, say, would mix a size effect into the shape effect.

This choice also settles the floor. `BM_floor` reads every score once, in storage order, to find the maximum, and that read covers as many elements for any of these shapes. A separate oblong floor would measure the same loop over the same amount of memory, so the existing one serves as the comparison, and it simply asks for the square grid explicitly.

The part that needs care is the integral image. `integralImage` takes rows and then columns and returns a column-major table, and the `sum` lambda indexes that table with y as the row and x as the column. So the call has to pass `Y, X`, and the stride `s` has to be `Y + 1`. With a square grid the order makes no difference, which is why the present code can pass `n, n` without saying which is which. A mistake here would be nasty: for 16 x 64 a stride of 17 instead of 65 stays inside the table's 1,105 elements and silently yields wrong sums, while for 64 x 16 the opposite stride would run past the end. I put a short comment at the call that states the layout.

The index into `h` needs the same split. Take the window with x0 = 2, y0 = 3, x1 = 5 and y1 = 7. The present expression puts its score at element 200,769. With X = 16 and Y = 64 the new expression gives 1 + 16 * (2 + 64 * (4 + 16 * 6)), which is 102,433. With X = Y = 32 it gives 200,769 again, and the random generator still supplies 1,024 pairs of cell values in the same order, so the square benchmarks get the same scores as today.

The sweep scores leave windows with xmax < xmin or ymax < ymin at zero, so I also check that the proportion of real windows does not shift much. The square grid has 528 * 528 = 278,784 valid windows, and a 16 x 64 or 64 x 16 grid has 136 * 2,080 = 282,880. That is close enough for the sweep workloads to remain comparable.

For the benchmark functions, the simplest idea is to give `BM_kernel` two more arguments. That would change the name of every existing result, because the arguments become part of the name, and comparisons with earlier runs would no longer match up. Instead I move the measured body into `runKernel`, which takes X and Y. `BM_kernel` calls it with `kGrid` twice, and `BM_oblong` calls it with its third and fourth arguments.

The new results are registered under `peakpick/oblong/plain` and `peakpick/oblong/fast`, so a filter on `peakpick/plain` does not start to pick them up. Four bare numbers in a name are hard to read, so these benchmarks name their arguments, as in `w:3/random:0/X:16/Y:64`. There are eight workloads per kernel: two shapes, two kinds of scores and two neighbourhood sizes. The square names stay unlabelled on purpose.

The output buffers need no extra guard. The kernels write at most `length` maxima, even if they accept more, and the buffer holds five times `length` doubles. What I would check after building is the `maxima` counter: `localMaximaPlain` is the reference for `localMaxima`, so the two oblong benchmarks must report the same count for the same arguments. The names and the `maxima` values of the square benchmarks should also be the same before and after.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Block maxima of 32^4 score arrays: whole boxes, the stopping test, one read of the array.
+// Block maxima of arrays of 32^4 scores, from a square grid and from oblong ones with as
+// many cells: whole boxes, the stopping test, one read of the array.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,34 +13,36 @@
 
 namespace {
 
+// The side of the square grid; the oblong grids have kGrid * kGrid cells too.
 constexpr int kGrid = 32;
 
-// Window scores of a 32 x 32 grid as the grid sweep writes them (product of
+// Window scores of an X x Y grid as the grid sweep writes them (product of
 // two window sums over the area, zero where xmax < xmin or ymax < ymin), or
 // uniform random scores in [-1, 1).
-std::vector<double> scores(bool random) {
-  const int n = kGrid, s = n + 1;
-  std::vector<double> h(static_cast<size_t>(n) * n * n * n, 0.0);
+std::vector<double> scores(int X, int Y, bool random) {
+  const int s = Y + 1;
+  std::vector<double> h(static_cast<size_t>(X) * Y * X * Y, 0.0);
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   if (random) {
     for (double& v : h) v = uniform(rng);
     return h;
   }
-  std::vector<double> cellsA(static_cast<size_t>(n) * n), cellsB(cellsA.size());
+  std::vector<double> cellsA(static_cast<size_t>(X) * Y), cellsB(cellsA.size());
   for (size_t k = 0; k < cellsA.size(); ++k)
     cellsA[k] = uniform(rng) + 1.0, cellsB[k] = uniform(rng);
-  const auto a = winscore::testing::integralImage(cellsA, n, n);
-  const auto b = winscore::testing::integralImage(cellsB, n, n);
+  // Column-major with y as the row and x as the column: Y rows, X columns.
+  const auto a = winscore::testing::integralImage(cellsA, Y, X);
+  const auto b = winscore::testing::integralImage(cellsB, Y, X);
   const auto sum = [s](const std::vector<double>& t, int x0, int y0, int x1, int y1) {
     return ((t[(y0 - 1) + (x0 - 1) * s] + t[y1 + x1 * s]) - t[(y0 - 1) + x1 * s]) -
            t[y1 + (x0 - 1) * s];
   };
-  for (int x0 = 1; x0 <= n; ++x0)
-    for (int y0 = 1; y0 <= n; ++y0)
-      for (int x1 = x0; x1 <= n; ++x1)
-        for (int y1 = y0; y1 <= n; ++y1)
-          h[(x0 - 1) + n * ((y0 - 1) + n * ((x1 - 1) + n * (y1 - 1)))] =
+  for (int x0 = 1; x0 <= X; ++x0)
+    for (int y0 = 1; y0 <= Y; ++y0)
+      for (int x1 = x0; x1 <= X; ++x1)
+        for (int y1 = y0; y1 <= Y; ++y1)
+          h[(x0 - 1) + X * ((y0 - 1) + Y * ((x1 - 1) + X * (y1 - 1)))] =
               (sum(a, x0, y0, x1, y1) * sum(b, x0, y0, x1, y1)) /
               static_cast<double>((x1 - x0 + 1) * (y1 - y0 + 1));
   return h;
@@ -50,26 +53,36 @@
 
 // Arguments: the neighbourhood size, then 0 for grid sweep scores or 1 for random ones.
 template <Kernel kernel>
-void BM_kernel(benchmark::State& state) {
+void runKernel(benchmark::State& state, int X, int Y) {
   const double w = static_cast<double>(state.range(0));
-  const std::vector<double> h = scores(state.range(1) != 0);
-  const auto length =
-      static_cast<std::int64_t>(winscore::peakpick::outputLength(kGrid, kGrid, w));
+  const std::vector<double> h = scores(X, Y, state.range(1) != 0);
+  const auto length = static_cast<std::int64_t>(winscore::peakpick::outputLength(X, Y, w));
   std::vector<double> out(5 * static_cast<size_t>(length), 0.0);
   std::int64_t accepted = 0;
   for (auto _ : state) {
     double* o = out.data();
     accepted = kernel(o, o + length, o + 2 * length, o + 3 * length, o + 4 * length, length,
-                      h.data(), kGrid, kGrid, w);
+                      h.data(), X, Y, w);
     benchmark::DoNotOptimize(accepted);
     benchmark::ClobberMemory();
   }
   state.counters["maxima"] = static_cast<double>(accepted);
 }
 
+template <Kernel kernel>
+void BM_kernel(benchmark::State& state) {
+  runKernel<kernel>(state, kGrid, kGrid);
+}
+
+// Two more arguments: sizeX and sizeY.
+template <Kernel kernel>
+void BM_oblong(benchmark::State& state) {
+  runKernel<kernel>(state, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
+
 // The floor: one read of every score (their maximum).
 void BM_floor(benchmark::State& state) {
-  const std::vector<double> h = scores(state.range(1) != 0);
+  const std::vector<double> h = scores(kGrid, kGrid, state.range(1) != 0);
   for (auto _ : state) {
     double best = h[0];
     for (double v : h) best = v > best ? v : best;
@@ -88,4 +101,16 @@
 BENCHMARK(BM_kernel<localMaxima>)->Name("peakpick/fast")->Apply(workloads);
 BENCHMARK(BM_floor)->Name("peakpick/floor")->Apply(workloads);
 
+// sizeX below sizeY, then above it. The arrays are as long as the square
+// grid's, so peakpick/floor is the floor of these too.
+void oblongWorkloads(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "random", "X", "Y"})->Unit(benchmark::kMillisecond);
+  for (const int X : {kGrid / 2, kGrid * 2})
+    for (const int random : {0, 1})
+      for (const int w : {3, 5}) b->Args({w, random, X, kGrid * kGrid / X});
+}
+
+BENCHMARK(BM_oblong<localMaximaPlain>)->Name("peakpick/oblong/plain")->Apply(oblongWorkloads);
+BENCHMARK(BM_oblong<localMaxima>)->Name("peakpick/oblong/fast")->Apply(oblongWorkloads);
+
 }  // namespace
